When the settings code refuses a value, the error carries just the standard description of its number. A settings text that contains a line break, an interval choice outside 0 to 4, and a line number outside 1 to 23 therefore give no hint of which setting or value was at fault. With 23 settings saved together, that makes a failed save hard to trace.

These three errors should say what was refused: the line number and a readable setting name for a bad text, and the rejected number with its allowed range for the other two. Error numbers must stay the same, and so must the shipped values.

Three checks here refuse bad input, and all of them lose the useful part of what they know. `require_line_number` has `n` in hand but calls `rt::raise(rt::errSubscript)`. `interval_line` has `choice` in hand but calls `rt::raise(rt::errInvalidCall)`. `rt::raise` takes a number and nothing else, so the caller can only get the generic description of that number.

The check in `write_settings` is the most awkward of the three. It walks `settings.lines` with a range-based loop and passes each text to `require_single_line`, which raises 5 when a text would break a line-per-value file. That function receives only the text, so it cannot know which of the 23 settings it is looking at. The loop has no index either, so the position is lost at the one place that could have supplied it.

Suppose line 8, the transparency alpha, holds "200" followed by a line feed. Under the present code, `write_settings` raises 5, described as "Invalid procedure call or argument". An interval choice of 5 given to `interval_line` raises the same number with the same text, so the two failures cannot be told apart. With the new code the first reads "Invalid procedure call or argument: settings line 8 (transparency alpha) is not a single line of text", and the second reads "Invalid procedure call or argument: auto-clean interval 5 is not 0 to 4".

The runtime already has what this needs. `rt::RuntimeError` has a constructor that takes a number and a description, and `rt::error_description` gives the standard text of a number. A small helper, `raise_with_detail`, can join that standard text and the detail with a colon. Starting with the standard description keeps the familiar wording at the front, so a reader who knows the usual message still recognises it.

The names need a home. A separate array of 23 names beside `kShipped` would work, but then two arrays would have to stay in step by position, and a slip in one of them would be hard to spot. I prefer to turn each `kShipped` entry into a pair of name and text. Having one entry per source line also makes it easier to find a given setting than in the present rows of bare values. The cost is that `Settings::value` and `default_settings` must read the `text` member, which is a mechanical change in each.

For the line-break check, I could test for CR and LF directly in this code, but that would duplicate the rule that `require_single_line` owns. Instead, `require_writable_line` calls it, catches `rt::RuntimeError`, and raises the same number again with the line number and name attached. If the shared rule becomes stricter later, the position is still reported. The wording "is not a single line of text" describes the requirement and does not claim which character was found. I also leave the offending text out of the message, because a line break inside a description would make it harder to read.

The try block covers only the `require_single_line` call. Errors from `write_file_safely`, such as a missing folder or a full disk, concern the file and not one setting, so attaching a setting name to them would mislead. The check still runs over all the lines before the file is opened for writing, so a refused text leaves the old file alone, just as it does now.

Callers should notice the longer description and nothing else. The numbers remain 9 for a bad line number and 5 for the other two cases, and the exception type is still `rt::RuntimeError`. The tests compare error numbers for `interval_line(-1)` and for a refused save, so they should hold. The settings form calls `write_settings` and may show the description to the user, which would be an improvement. Whether anything compares the description text exactly still has to be checked, though I think it is unlikely.

The boundaries deserve care because the messages now state them. Line numbers 1 and 23 are accepted, while 0 and 24 are refused, and 24 gives "Subscript out of range: settings line 24 is not 1 to 23". I build the upper limit from `kSettingsLineCount`, so that the message follows the constant. For the interval, 0 still gives an empty line and 4 still gives " 4 ", while -1 and 5 are refused. The condition in `interval_line` spells out 0 and 4 as literals, and the message next to it does the same.

A test should pin the number and the description together for each of the three cases. For the save, it should put a line break into a line in the middle, such as line 8, and expect both the number 8 and the name, since an off-by-one in the new index loop would show up there. Line 23 is worth a case too, because it is the last one the loop must reach. The shipped texts should also be compared with the present ones, above all "200" on line 8, "False" on line 9, "1500" on line 14 and the empty line 23, since the table is retyped in a new shape.

@@ -8,16 +8,61 @@
 
 namespace {
 
-// The shipped text of each line (the same as resources/settings.ini).
-constexpr const char* kShipped[kSettingsLineCount] = {
-    "0", "0", "0", "1", "1", "0", "0", "200", "False", "0", "0", "0",
-    "0", "1500", "0", "0", "0", "0", "1", "0", "0", "0", "",
+// One line of settings.ini: its name in error descriptions and its shipped text.
+struct ShippedLine {
+    const char* name;
+    const char* text;
 };
+
+// Every line in file order (the texts are the same as resources/settings.ini).
+constexpr ShippedLine kShipped[kSettingsLineCount] = {
+    {"shut down after cleanup", "0"},
+    {"hide welcome", "0"},
+    {"run on Windows startup", "0"},
+    {"minimize to tray", "1"},
+    {"show guide window", "1"},
+    {"schedule clean", "0"},
+    {"transparency", "0"},
+    {"transparency alpha", "200"},
+    {"thirty minutes option", "False"},
+    {"full clean on startup", "0"},
+    {"hide full clean results", "0"},
+    {"tray on startup", "0"},
+    {"classic theme", "0"},
+    {"tool icon size", "1500"},
+    {"password protect", "0"},
+    {"password settings", "0"},
+    {"password Windows tools", "0"},
+    {"hide splash", "0"},
+    {"show in taskbar", "1"},
+    {"show password", "0"},
+    {"create full clean logs", "0"},
+    {"hide close prompt", "0"},
+    {"auto-clean interval", ""},
+};
+
+// Raises `number` with its standard description followed by what was refused.
+[[noreturn]] void raise_with_detail(int number, const std::string& detail)
+{
+    throw rt::RuntimeError(number, rt::error_description(number) + ": " + detail);
+}
+
+// require_single_line for line n, with the line named in the error.
+void require_writable_line(int n, const std::string& text)
+{
+    try {
+        require_single_line(text);
+    } catch (const rt::RuntimeError& error) {
+        raise_with_detail(error.number(), "settings line " + std::to_string(n) + " (" +
+                                              kShipped[n - 1].name + ") is not a single line of text");
+    }
+}
 
 void require_line_number(int n)
 {
     if (n < 1 || n > kSettingsLineCount)
-        rt::raise(rt::errSubscript);
+        raise_with_detail(rt::errSubscript, "settings line " + std::to_string(n) + " is not 1 to " +
+                                                std::to_string(kSettingsLineCount));
 }
 
 std::optional<double> number_of(const std::string& text)
@@ -48,7 +93,7 @@
     require_line_number(n);
     if (auto read = number_of(lines[n - 1]))
         return *read;
-    return number_of(kShipped[n - 1]).value_or(0.0);
+    return number_of(kShipped[n - 1].text).value_or(0.0);
 }
 
 int Settings::interval_choice() const
@@ -63,7 +108,7 @@
 {
     Settings s;
     for (int i = 0; i < kSettingsLineCount; ++i)
-        s.lines[i] = kShipped[i];
+        s.lines[i] = kShipped[i].text;
     return s;
 }
 
@@ -81,14 +126,15 @@
 std::string interval_line(int choice)
 {
     if (choice < 0 || choice > 4)
-        rt::raise(rt::errInvalidCall);
+        raise_with_detail(rt::errInvalidCall,
+                          "auto-clean interval " + std::to_string(choice) + " is not 0 to 4");
     return choice == 0 ? "" : " " + std::to_string(choice) + " ";
 }
 
 void write_settings(const std::string& path, const Settings& settings)
 {
-    for (const auto& text : settings.lines)
-        require_single_line(text);
+    for (int n = 1; n <= kSettingsLineCount; ++n)
+        require_writable_line(n, settings.lines[n - 1]);
     const int interval = settings.interval_choice();
     write_file_safely(path, [&](rt::TextFile& file) {
         for (int n = 1; n < kSettingsLineCount; ++n)
